The main window route test is meant to show that each menu item and toolbar button reaches its own handler, but a row passes as soon as it finds the result it expects. A route wired to a second handler as well can go unnoticed, for instance one that opens the right window and then also asks for a file.

Make a row fail when its route also asks for another file dialog, opens another window, shows the web page box, closes the main window or changes the number of listed messages. The failure should say what else happened.

The test builds one observation per row, `seen`, and compares it with `expected`. The first word of `expected` decides which observation that is, so a row only ever looks at one kind of effect. That is enough to notice a route that reaches the wrong handler. It is not enough to notice a route that reaches the right handler and a second one too, which is an easy mistake when many controls are connected in one place.

The branches show the gap directly. A file row takes `dialogs.fileDialogs.back()`, so earlier file dialogs are ignored. A window row takes the modal dialog's class name or, failing that, the first new window that `newestWindow` meets, so a second window may be ignored. A web page row reads only the last box. None of these three branches looks at the kinds of effect the other two check.

Take a row that expects `file |mensajes del lumivel (*.men)`, and suppose its route first asks with the filter `Mensajes del Lumivel (*.men)` and then with `mensajes del lumivel (*.men)`. Today `seen` is built from the second dialog only, it equals `expected`, and the row passes. I want that row to fail and to print `file |Mensajes del Lumivel (*.men)`, because that text tells whoever reads the failure which other dialog was asked for.

The information is already there. `ScriptedDialogs` records every file dialog and every message box in public vectors, and `before` separates new top-level widgets from old ones. So I collect everything the route asked for or opened, one entry each, written in the same words as the `expected` column. After the existing comparison I take one entry equal to `expected` out of that list and require the remainder to be empty. In the example above the list has two entries, one is removed, and the other is the failure text.

Using the vocabulary of `expected` keeps the rule uniform. A row for a window removes its own window entry, a row for the web page removes its own box, and a row that expects a mode finds nothing to remove, so any entry at all fails it. The alternative is to write a list of forbidden effects into each branch, but that repeats the same checks with small variations and is easily forgotten when a new kind of row is added.

I keep the present comparison of `seen` with `expected` and put the new one after it. Replacing the branches with the collected list looks shorter, but it would weaken the web page case: today the last box has to end with the page's path, and when it does not, the whole text of that box appears in the failure. The two comparisons also answer different questions, namely whether the route did its job and whether it did anything more.

Two further effects are neither dialogs nor windows. A route may close the main window, which I record as `closed`, or change how many entries `Lstcodigo` has, which I record as `listed` with the new count. Both are spelled as the rows that expect them spell them, so a row expecting `closed` or `listed 0` removes its own entry. For the list I need the count from just before the route runs, and I compare against that count, because a row that draws first already has a message listed.

The list check has a natural limit. When the list is empty before the route, a second handler that empties it changes nothing, so no entry appears. With one message listed, a route that expects something else and also empties the list leaves `listed 0` behind and fails. I do not make every row draw first to widen this, because that would change the starting point of rows whose expectations rest on it.

Whatever the scripted dialogs recorded before the route must not count against it. Creating the window or adding the drawn picture probably asks for nothing, but I clear `fileDialogs` and `shownBoxes` right before the route anyway, so the rule does not depend on that. Clearing them also makes the present `QVERIFY` checks for a non-empty vector speak about the route alone.

Modal dialogs need care. The zero-delay timer records the class name in `modal` and rejects the dialog, so by the time the route returns the dialog is hidden and a scan of visible widgets does not find it. I therefore turn `newestWindow` into a function that returns the names of all new visible windows, and put `modal` in front when it is not empty. The window branch then reads the first name with `value(0)`, which yields an empty string when there is none, just as the old helper did. For a route that opens only `lumivel::Form1`, the names are that single one, `seen` is `window lumivel::Form1` as before, and nothing remains after the removal.

The text for a file dialog and the test for the web page path are now each needed twice, once for `seen` and once for the collected list. I give each a small helper in the anonymous namespace, so the two uses cannot drift apart. If the title and filter were joined differently in the two places, the removal would miss the row's own entry and a correct route would fail.

The stricter rule rests on a few behaviours of the program that I still have to check by running the table: a cancelled file dialog is probably not asked for again, starting a new file probably asks for no file dialog once the question about keeping messages is answered with No, and changing the mode probably leaves the message list alone. No new rows are needed, since the table's own routes become the cases. The comments at the top of the test and above the table should state the rule, so that whoever adds a row knows that its expectation is also a limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every menu item and toolbar button of the main window reaches its own handler, told apart by
 // what each visibly does: the file dialog it asks for, the window or box it opens, the mode
-// and sign it leaves.
+// and sign it leaves. A route that also asks for another file dialog, opens another window,
+// shows the web page box, closes the main window or changes the number of messages fails too.
 #include "appearance/web_page.hpp"
 #include "display/scripted_dialogs.hpp"
 #include "support/find_control.hpp"
@@ -27,15 +28,46 @@
 
 namespace {
 
-// Class name of the first visible top-level widget that was not in `before`, in the order
-// QApplication lists them; an empty string when the route showed no new window.
-QString newestWindow(const QWidgetList& before) {
+// Class names of the visible top-level widgets that were not in `before`, in the order
+// QApplication lists them; none when the route left no new window open.
+QStringList newWindows(const QWidgetList& before) {
+    QStringList names;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!before.contains(widget) && widget->isVisible()) {
-            return widget->metaObject()->className();
-        }
-    }
-    return {};
+            names << widget->metaObject()->className();
+        }
+    }
+    return names;
+}
+
+// A file dialog as the file rows write it: its title and first filter, or nothing when it has
+// none, joined with '|'.
+QString fileDialogSeen(const FileDialogOptions& asked) {
+    return "file " + QString::fromStdString(asked.title) + "|" +
+           (asked.filters.empty() ? QString() : QString::fromStdString(asked.filters[0]));
+}
+
+// Whether the box's text ends with the path of the program's web page.
+bool namesWebPage(const MessageBoxSpec& box) {
+    return box.texto.ends_with(webPagePath(programDataFolder()));
+}
+
+// Every file dialog, window and web page box of a route, one entry each, in the words of the
+// `expected` column, so a row can find its own among them.
+QStringList requestsSeen(const ScriptedDialogs& dialogs, const QStringList& windows) {
+    QStringList requests;
+    for (const FileDialogOptions& asked : dialogs.fileDialogs) {
+        requests << fileDialogSeen(asked);
+    }
+    for (const QString& name : windows) {
+        requests << QString("window %1").arg(name);
+    }
+    for (const MessageBoxSpec& box : dialogs.shownBoxes) {
+        if (namesWebPage(box)) {
+            requests << "web page";
+        }
+    }
+    return requests;
 }
 
 } // namespace
@@ -45,7 +77,8 @@
   private slots:
     // Each row gives a route, whether a picture is drawn and listed before it runs, and the
     // expected observation; the word before the first space of `expected` picks which observation
-    // the test function builds.
+    // the test function builds. It is also a limit: another file dialog, window or web page box,
+    // a closed main window or a changed number of messages fails the row.
     void everyRouteRunsItsHandler_data() {
         QTest::addColumn<QString>("route");  // "menu:NAME" or "button:NAME"
         QTest::addColumn<bool>("drawFirst"); // drawing mode with four LEDs lit, a message listed
@@ -112,6 +145,11 @@
             QCOMPARE(litCount(*pic), 4);
         }
         dialogs.replies.assign(4, Answer::No); // nothing kept when a route asks
+        // Whatever was asked before the route runs is not its doing.
+        dialogs.fileDialogs.clear();
+        dialogs.shownBoxes.clear();
+        auto* list = control<QListWidget>(*window, "Lstcodigo");
+        const int listedBefore = list->count();
         // Windows already open are left out of both the new-window lookup and the cleanup below.
         const QWidgetList before = QApplication::topLevelWidgets();
         // A modal dialog is seen and closed, so the route returns.
@@ -133,22 +171,23 @@
             control<QPushButton>(*window, name)->click();
         }
 
+        QStringList windows = newWindows(before);
+        // A modal dialog caught by the timer is hidden again by now, so its name is added here,
+        // before the others.
+        if (!modal.isEmpty()) {
+            windows.prepend(modal);
+        }
+
         QString seen;
         if (expected.startsWith("file ")) {
             QVERIFY(!dialogs.fileDialogs.empty());
-            // The last file dialog asked for; its title and first filter, or nothing when it has
-            // none, are joined with '|' to match the file rows.
-            const FileDialogOptions& asked = dialogs.fileDialogs.back();
-            seen = "file " + QString::fromStdString(asked.title) + "|" +
-                   (asked.filters.empty() ? QString() : QString::fromStdString(asked.filters[0]));
+            seen = fileDialogSeen(dialogs.fileDialogs.back());
         } else if (expected.startsWith("window ")) {
-            // A modal dialog caught by the timer is named first; otherwise the newest visible
-            // window is.
-            seen = "window " + (modal.isEmpty() ? newestWindow(before) : modal);
+            // The name is empty when the route opened no window.
+            seen = "window " + windows.value(0);
         } else if (expected == "web page") {
             QVERIFY(!dialogs.shownBoxes.empty());
-            const bool names =
-                dialogs.shownBoxes.back().texto.ends_with(webPagePath(programDataFolder()));
+            const bool names = namesWebPage(dialogs.shownBoxes.back());
             // When the last box does not end with the web page path, its whole text becomes
             // `seen`, so the failed comparison shows what was said.
             seen = names ? "web page" : QString::fromStdString(dialogs.shownBoxes.back().texto);
@@ -165,6 +204,17 @@
             }
         }
         QCOMPARE(seen, expected);
+        // With the row's own entry taken out nothing may remain; what does remain was done by
+        // another handler, and the failed comparison shows it.
+        QStringList others = requestsSeen(dialogs, windows);
+        if (!window->isVisible()) {
+            others << "closed";
+        }
+        if (list->count() != listedBefore) {
+            others << QString("listed %1").arg(list->count());
+        }
+        others.removeOne(expected);
+        QCOMPARE(others.join(", "), QString());
         // Only windows this row opened are closed; those open before the route are left as they
         // were.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
